The fuel tests check steps that burn no fuel only from a full tank, so they do not show what happens to a car on its last drop that reverses, has fuel not counted or has no race distance. The hold of a car at rest is tried only on cars rolling forwards. Please cover these nearly empty and backward-rolling cases. Also show that the weight on the movement factor eases as the tank empties, down to nothing, and that a dry tank stays at zero on a further step. Game behaviour and the existing checks stay as they are.

The Rolling helper gives a car a fixed 100 a step along +z and a tank the caller picks. Two tests need another speed, and both work around the helper: they call Rolling(0, FULL) and then overwrite Velocity64 with c.speed * 64. That works, but it puts the conversion by 64 in three places and makes a car at any other speed slightly awkward to ask for. The cases I want are mostly about slow, backward or nearly empty cars, so the speed belongs in the helper.

The larger gap is in the table of fuel burn. Each row starts with Rolling(0, FULL), including the rows in which the step burns nothing. A full tank is a weak starting point for such a row. If a reversing car were wrongly given fuel back and the tank were then capped at full, the tank would read the same before and after, and the row would still pass. A full tank is also far from empty, so these rows say nothing about whether running dry is triggered by mistake.

A tank holding a single raw unit answers both questions. Car.Fuel is 16.16, so a value of 1 is a tiny fraction of a unit of fuel. By the rule the burn follows, a step at 100 over a race distance of 1000 uses about 100 x 24320 / 1000, roughly 2400 raw units. If the reversing car or the car with fuel not counted burnt anything by that rule, the tank would hit zero and the car would run dry. With nothing burnt, the tank must still read exactly 1, RaceExit must stay 0, the car must keep FinishPosition 0 and the player's record must not be marked Finished.

I prefer a separate test to extra rows in the burn table. That table has no column for the starting fuel, and its checks are about how much is burnt, whereas this one is about the consequences that must not follow. The new test sets RaceExit and FinishPosition itself after placing the car, because an earlier test may leave either of them set. It also sets the other GameVars fields after the call to Rolling, as the existing tests do, since placing the car probably resets some of them.

The three conditions are the ones that should stop the burn: fuel not counted, reversing, and a race distance of 0. The reversing car still gets a throttle of 4096, but one step should not turn a speed of -100 into a forward one. The last condition matters for a different reason from the others, because a distance of 0 would otherwise be a divisor.

The weight of the fuel is the next thing to pin down. MovementFactor is documented as the skill under the catch-up rule, less the weight of the fuel when fuel counts. I want to see the weight follow what is in the tank, so I compare a full tank, half a tank and an empty one. For half a tank I check only that the factor lies strictly between the full-tank factor and 4096, because the exact value depends on how the weight is rounded and I have no need to fix that here. For an empty tank nothing weighs, so 4096 is the exact answer when the skill plays no part.

The one-player test already steps the car again after it runs dry and expects RaceExit to stay 0. That proves the event is not raised twice, but not that the fuel stays put. A tank that went below zero on the second step could pass the present check. Checking that Cars[0].Fuel is 0 after that step closes this, and it needs no further set-up.

The hold table has the same one-sidedness as the burn table. Its rows go up to a speed of 100, and none is negative. The comparison the table describes is on |vx| + |vz| + |vy|, so direction should not matter, yet a comparison on the signed speed would satisfy the present rows. With such a mistake a car rolling back at 100 would count as slower than the limit and be frozen.

Two rows settle it. A speed of -5 with nothing pressed sets Velocity64.y to -320, and the car must be held just as it is at 5. A speed of -100 sets it to -6400, and the car must roll on. I stay away from the exact 14 and 15 boundary in reverse, because dropping the fine part of a negative velocity may round differently, and the forward rows already fix that boundary.

The speed parameter defaults to 100, so calls that pass only a car and its fuel get Velocity64.y = 6400 as they do today. The two tests that overwrite the velocity now pass c.speed instead, which gives the same value, so their existing rows keep their meaning. Only test code changes, and every new expectation describes behaviour the game should already have.

@@ -26,10 +26,10 @@
 
 struct FuelFixture : testing::Test {
     testing_support::InstalledTrack track{FlatRoad(false)};
-    // Car `index` rolling at 100 a step along +z.
-    CarBody& Rolling(int32_t index, int32_t fuel) {
+    // Car `index` facing +z and rolling at `speed` a step, backwards when it is below 0.
+    CarBody& Rolling(int32_t index, int32_t fuel, int32_t speed = 100) {
         CarBody& body = PlaceTestCar(index, 1, 0, 0);
-        body.Velocity64 = {0, 100 * 64, 0};
+        body.Velocity64 = {0, speed * 64, 0};
         Cars[index].Fuel = fuel;
         return body;
     }
@@ -75,6 +75,18 @@
     }
 }
 
+TEST_F(FuelFixture, TheFuelWeighsLessAsTheTankEmpties) {
+    Rolling(0, FULL);
+    GameVars.FuelLoad = 1;
+    const int32_t full = MovementFactor(Cars[0], 0);
+    Cars[0].Fuel = FULL / 2;
+    const int32_t half = MovementFactor(Cars[0], 0);
+    EXPECT_LT(full, half);
+    EXPECT_LT(half, 4096);
+    Cars[0].Fuel = 0;
+    EXPECT_EQ(MovementFactor(Cars[0], 0), 4096) << "an empty tank weighs nothing";
+}
+
 TEST_F(FuelFixture, FuelBurnsByDistanceAndRaceLength) {
     struct Case {
         const char* what;
@@ -92,8 +104,7 @@
         {"no race distance", 1, SESSION_RACE, 0, 100, false},
     };
     for (const Case& c : cases) {
-        CarBody& body = Rolling(0, FULL);
-        body.Velocity64 = {0, c.speed * 64, 0};
+        CarBody& body = Rolling(0, FULL, c.speed);
         GameVars.FuelLoad = c.fuelLoad;
         GameVars.Session = c.session;
         GameVars.RaceDistance = c.distance;
@@ -102,6 +113,36 @@
         const int32_t used = std::abs((body.Speed * f) >> 12) * 24320;
         const int32_t divisor = c.session == SESSION_RACE ? 100000 : 400000;
         EXPECT_EQ(Cars[0].Fuel, c.burns ? FULL - used / divisor : FULL) << c.what;
+        EXPECT_EQ(int{GameVars.RaceExit}, 0) << c.what;
+    }
+}
+
+// A step at 100 over a race distance of 1000 burns about 100 x 24320 / 1000, some 2400 units: far
+// more than the one unit left here, so a step that burnt by mistake would run the car dry.
+TEST_F(FuelFixture, TheLastDropIsKeptByAStepThatBurnsNothing) {
+    struct Case {
+        const char* what;
+        uint16_t fuelLoad;
+        uint32_t distance;
+        int32_t speed;
+    };
+    const Case cases[] = {
+        {"fuel not counted", 0, 1000, 100},
+        {"reversing", 1, 1000, -100},
+        {"no race distance", 1, 0, 100},
+    };
+    for (const Case& c : cases) {
+        CarBody& body = Rolling(0, 1, c.speed);
+        Cars[0].FinishPosition = 0;
+        GameVars.Players = 1;
+        GameVars.FuelLoad = c.fuelLoad;
+        GameVars.Session = SESSION_RACE;
+        GameVars.RaceDistance = c.distance;
+        GameVars.RaceExit = 0;
+        StepCarWithFuel(0, body, 0, 4096, 0);
+        EXPECT_EQ(Cars[0].Fuel, 1) << c.what;
+        EXPECT_EQ(Cars[0].FinishPosition, 0) << c.what;
+        EXPECT_EQ(PlayerRaceRecords[0].Finished, 0) << c.what;
         EXPECT_EQ(int{GameVars.RaceExit}, 0) << c.what;
     }
 }
@@ -156,6 +197,7 @@
     GameVars.RaceExit = 0;
     StepCarWithFuel(0, body, 0, 4096, 0);
     EXPECT_EQ(int{GameVars.RaceExit}, 0);
+    EXPECT_EQ(Cars[0].Fuel, 0);
 }
 
 TEST_F(FuelFixture, ACarAtRestIsHeldWhereItStands) {
@@ -170,13 +212,14 @@
         {"at rest, nothing pressed", 5, 0, 0, -1, true},
         {"at rest, throttle", 5, 4096, 0, -1, false},
         {"rolling", 100, 0, 0, -1, false},
+        {"creeping backwards, nothing pressed", -5, 0, 0, -1, true},
+        {"rolling backwards", -100, 0, 0, -1, false},
         // The brake keeps the physics from parking the car, so the hold alone decides.
         {"braking, 14 a step after the step", 15, 0, 4096, 14, true},
         {"braking, 15 a step after the step", 16, 0, 4096, 15, false},
     };
     for (const Case& c : cases) {
-        CarBody& body = Rolling(0, FULL);
-        body.Velocity64 = {0, c.speed * 64, 0};
+        CarBody& body = Rolling(0, FULL, c.speed);
         body.Bump = -7;
         const CarBody before = body;
         if (c.moved >= 0) {
